The entry dialogs for a film's categories, files and pictures show the present entries in a box, but the box takes no part in the typing. With a long list the user has to scroll it by hand to see whether an entry exists, and must retype a similar one in full.

While a text is typed or a suggested category is chosen, the box should select and scroll to the entry equal to the text, or else the first that begins with it, ignoring case. Double-clicking a present entry should put its text into the field. Editing should open with the edited line selected.

In ListEntryDialog, onInit fills the list box kCastList with the film's present entries through fillPlainList, and the comment there says the box is for reference while typing. After that nothing connects the box to the entry field. The class overrides neither onControl nor onDoubleClick, and in window::Dialog both of these handlers have empty bodies. Typing therefore leaves the box as it is, and a double click on one of its lines has no effect.

This costs the most where entries are long or many. File and picture entries are probably often paths that differ only near the end, and a user who adds the next one has to type the common beginning again although it stands in the box below. For categories the question is rather whether the film already has the entry, and the box answers that only after scrolling and reading. Both needs can be met inside the entry dialog, because it already holds the film and the list it belongs to.

The window layer offers what I need. Dialog reports textChanged when the user edits the field, and selectionChanged when another line of a combo box is chosen. I react to both for kListEntryField, because categories have a drop-down list of suggestions and a chosen suggestion should count like a typed text. I assume that getText already returns the chosen suggestion when selectionChanged arrives, which still has to be checked with a category dialog. Other controls and other notifications are ignored, so a plain click on a line of the box only selects that line.

The search goes into a free function, presentEntry, which gets the text, the film and the list and returns a line number or -1. An entry equal to the text has priority over one that merely begins with it, because equality tells the user that the entry exists already. The comparison uses toUpperNational on both sides, so accented letters of code page 850 are covered as well. For paths, ignoring case may select an entry that differs in case only, which is acceptable because the selection is a hint and changes no data.

Take a film with the categories "Krimikomödie" and "Krimi", in this order, and let the user type "krimi" into a new entry. Under the present lines the box stays without a selection. Under the new lines the first entry only begins with the text, so its index 0 is remembered, and the second entry is equal, so presentEntry returns 1 and "Krimi" is selected. If the user types "krimik" instead, only "Krimikomödie" matches and the result is 0.

The empty text needs its own rule, since every entry begins with it. presentEntry returns -1 in that case, and selectPresent then only clears the selection and leaves the scroll position alone. The text is passed through trimBlanks before the search, as the Ok branch of onCommand does with its input, so a trailing blank does not lose the match. A text that matches no entry also clears the selection, because a line left selected from an earlier keystroke would be misleading.

For the double click I considered storing the chosen line at once, but the entry dialog only reads the film and hands back a text, and its callers do the storing. Copying the line into the field keeps that division and lets the user alter the text before confirming. The focus goes to the field afterwards, because typing is the natural next step. If the user confirms the copied text unchanged while adding, the list gets a second equal entry; the dialog does not refuse this, and I do not want to add such a rule here.

The copied text can be longer than the field's usual limit, just like the text the dialog opens with. At present onInit computes the limit and calls setTextLimitFitting before setText, so that an overlong entry is not cut. The double click needs exactly the same steps, so I move them into showText and call it from both places. If the field was widened for a long starting text and a short entry is then taken over, the limit returns to the usual value, which is right because the long text is gone.

When an entry is edited, the box should open with that entry's line selected. Running the search on the starting text would usually find it, but it would select an earlier line if the same text stood in the list twice. The dialog therefore has to know the line and not just the text. I replace the text parameter of entryDialog and of the constructor by a line number, with -1 for a new entry, and the constructor reads the starting text from the film itself. An additional parameter beside the text would allow the two to contradict each other.

Both callers become simpler with this. enterNew passes -1 where it now passes an empty string, and text_ starts empty as before. editFilmListEntry passes index, which it has already compared with 0 and with the size of the list, so the constructor's call of listEntry is safe. The public signatures of editFilmList and editFilmListEntry do not change, so their callers compile and behave as they do now.

There is no danger of the handlers calling each other in a loop. Dialog notifies only about actions of the user, so neither setText in showText nor select in selectPresent leads back to onControl. In selectPresent I call deselectAll before select, so that the result does not depend on the selection mode of the box. The setTop call then makes the match the first visible line as far as the list allows, and entries after it can be seen with it.

A scripted test should type a beginning in different case and check the selected line, then type an equal text with a longer entry standing before it, then a text without a match and an empty one. It should double-click a present entry, check the field, alter the text and confirm, and then see that the original entry is unchanged. For editing, a list with two equal entries pins down that the second one opens with its own line selected. Choosing a suggested category deserves a case too, since that relies on the order of the notification and the text.

@@ -38,19 +38,37 @@
     return {ids::kPictureListDialog, ids::kPictureEntryDialog};
 }
 
+// The present entry that a typed text leads to: the first one equal to it, else the first one that
+// begins with it, else -1. Upper and lower case count as the same. Every entry begins with the
+// empty text, so that one leads to none.
+int presentEntry(std::string_view text, const FilmRecord& film, ListField list) {
+    if (text.empty()) return -1;
+    std::string wanted = toUpperNational(text);
+    int beginning = -1;
+    for (std::size_t i = 0; i < film.listSize(list); ++i) {
+        std::string entry = toUpperNational(film.listEntry(list, i));
+        if (entry == wanted) return static_cast<int>(i);
+        if (beginning < 0 && entry.starts_with(wanted)) beginning = static_cast<int>(i);
+    }
+    return beginning;
+}
+
 // One entry: the text in 101 (with the suggestions of a category), the list's entries in 105.
-// "~Ok" keeps the trimmed text; a refused one keeps the dialog open.
+// "~Ok" keeps the trimmed text; a refused one keeps the dialog open. The selection in 105 follows
+// the text, and a double click there takes an entry's text over into 101.
 class ListEntryDialog : public window::Dialog {
 public:
-    // The text is copied into text_, so the dialog edits its own copy while the film's entry stays
-    // as it was.
-    ListEntryDialog(ListField list, const FilmRecord& film, std::string_view text,
+    // Edits the entry at `line`, or a new one for -1. The text is copied into text_, so the dialog
+    // edits its own copy while the film's entry stays as it was.
+    ListEntryDialog(ListField list, const FilmRecord& film, int line,
                     const DefaultsList& suggestions, window::Window* owner)
         : window::Dialog(resources::dialogTemplate(dialogsOf(list).entry), owner),
           list_(list),
           film_(film),
           suggestions_(suggestions),
-          text_(text) {}
+          line_(line),
+          text_(line < 0 ? std::string_view()
+                         : film.listEntry(list, static_cast<std::size_t>(line))) {}
 
     // Holds the starting text until Ok replaces it, so it is a result only when run() has returned
     // kOk.
@@ -62,15 +80,11 @@
             window::ListBox offered = list(ids::kListEntryField);
             for (const String255& entry : suggestions_.entries) offered.insert(entry);
         }
-        // The longest entry the list keeps: its line of a database file holds 255 bytes.
-        int limit = static_cast<int>(storedTextLimit(storedTextOf(list_)));
-        // An entry that is already longer than the limit widens the field, so opening it does not
-        // cut it.
-        setTextLimitFitting(*this, ids::kListEntryField, limit, text_);
-        setText(ids::kListEntryField, text_);
+        showText(text_);
         // The box under kCastList shows the list's present entries here, for reference while
-        // typing.
+        // typing. It starts at the edited line itself, as an equal entry may stand before it.
         fillPlainList(*this, ids::kCastList, film_, list_);
+        selectPresent(line_);
         setFocus(ids::kListEntryField);
     }
 
@@ -90,17 +104,55 @@
         dismiss(ids::kOk);
     }
 
+    // Typing and choosing a suggestion both move the selection in the box.
+    void onControl(int id, window::Notification what) override {
+        if (id != ids::kListEntryField) return;
+        if (what != window::Notification::textChanged &&
+            what != window::Notification::selectionChanged)
+            return;
+        selectPresent(presentEntry(trimBlanks(getText(ids::kListEntryField)), film_, list_));
+    }
+
+    // Only the field changes; the film gets the text when Ok confirms it.
+    void onDoubleClick(int controlId) override {
+        if (controlId != ids::kCastList) return;
+        int line = list(ids::kCastList).selected();
+        if (line < 0 || static_cast<std::size_t>(line) >= film_.listSize(list_)) return;
+        showText(film_.listEntry(list_, static_cast<std::size_t>(line)));
+        setFocus(ids::kListEntryField);
+    }
+
 private:
+    void showText(std::string_view text) {
+        // The longest entry the list keeps: its line of a database file holds 255 bytes.
+        int limit = static_cast<int>(storedTextLimit(storedTextOf(list_)));
+        // An entry that is already longer than the limit widens the field, so showing it does not
+        // cut it.
+        setTextLimitFitting(*this, ids::kListEntryField, limit, text);
+        setText(ids::kListEntryField, text);
+    }
+
+    // Selects the line and scrolls to it; -1 leaves no line selected.
+    void selectPresent(int line) {
+        window::ListBox present = list(ids::kCastList);
+        present.deselectAll();
+        if (line < 0) return;
+        present.select(line);
+        present.setTop(line);
+    }
+
     ListField list_;
     const FilmRecord& film_;
     const DefaultsList& suggestions_;
+    int line_;  // the entry being edited, or -1 for a new one
     String255 text_;
 };
 
-// The entry dialog showing `text`: the trimmed text after "~Ok", nothing after "~Abbruch".
-std::optional<String255> entryDialog(ListField list, const FilmRecord& film, std::string_view text,
+// The entry dialog for the entry at `line`, or for a new one with -1: the trimmed text after
+// "~Ok", nothing after "~Abbruch".
+std::optional<String255> entryDialog(ListField list, const FilmRecord& film, int line,
                                      const DefaultsList& suggestions, window::Window* owner) {
-    ListEntryDialog dialog(list, film, text, suggestions, owner);
+    ListEntryDialog dialog(list, film, line, suggestions, owner);
     if (dialog.run() != ids::kOk) return std::nullopt;
     // Returned by value, since the dialog is destroyed on leaving the function.
     return dialog.text();
@@ -149,7 +201,7 @@
     }
 
     void enterNew() {
-        auto text = entryDialog(list_, film_, "", suggestions_, this);
+        auto text = entryDialog(list_, film_, -1, suggestions_, this);
         // Cancelling and confirming an empty text both leave the list unchanged.
         if (!text || text->empty()) return;
         film_.addToList(list_, *text);
@@ -192,7 +244,7 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (index < 0 || static_cast<std::size_t>(index) >= film.listSize(list)) return false;
     auto i = static_cast<std::size_t>(index);
-    auto text = entryDialog(list, film, film.listEntry(list, i), suggestions, owner);
+    auto text = entryDialog(list, film, index, suggestions, owner);
     // No text means cancelled and changes nothing, while an empty text means confirmed after
     // clearing and removes the entry below.
     if (!text) return false;
